The browser view's HTTP connections give no account of themselves. When a page stays blank, the server side does not show whether the request was malformed, its Host or Origin was refused, the read timed out, the reply broke off or the server closed the connection for a newer one. Please add a log of these events on standard error, with the replies sent and the handovers to a viewer, so that such a case can be diagnosed. It must be opt-in through the environment variable WEB_VIEW_LOG, and replies must stay as they are.

The session decides a lot and records none of it. OnRead returns without a word for end_of_stream, timeout, operation_aborted, eof and connection_reset. OnWrite drops the response and returns on any write error. Evict closes the stream silently. For whoever runs the server, these outcomes look identical: a browser that shows nothing.

The other read errors do produce a reply, but that reply goes to the client and the precise error_code is not kept anywhere on the server. The refusals of a Host and of an Origin are both sent as forbidden, and the server side does not record which value was judged. Those values are what one needs first when a legitimate browser is turned away.

I want one short line per event on standard error, and it has to be opt-in. The headless program also has a terminal view, and unrequested text on standard error would probably land in the middle of it. The environment variable WEB_VIEW_LOG therefore switches the log on. If it is unset, empty or exactly "0", the log stays off, and any other value turns it on. It is read once, at the first event that asks, so changing it later in the same process has no effect.

An alternative would be to put more detail into the reply texts. I reject that because a client that has gone away never sees a reply, and because existing clients and tests may rely on the present texts. A setting in TWebLimits or a callback in TWebState would be cleaner in some ways, but both belong to headers that other files share, and a diagnostic switch does not justify widening them.

A line needs something that ties it to its connection. The peer's address seems the obvious choice, but once a timeout or an eviction has closed the socket, remote_endpoint can no longer supply it. So Run logs the peer once, while the socket is fresh, and each line carries the session's own address as a tag. A later session may reuse that memory address, but its first line begins with "opened", which marks the new start. If remote_endpoint already fails in Run, the line says that the peer is unknown and gives the reason.

Each line also carries the milliseconds since the first logged line, taken from steady_clock. That shows a slow reply or an idle wait without any dependence on the wall clock. The start point has to live in an ordinary function. If it were a static inside the variadic template, every combination of argument types would get a start point of its own, and the times would not be comparable.

For a read that ends without a reply, it matters whether anything had arrived. An idle kept connection that runs out of time is normal, whereas a head that stops halfway is a fault. The parser's got_some tells these two apart, so the line begins either with "request cut short" or with "no request came", followed by the error's message. For the errors that do get a reply, the line gives the message, the category name and the numeric value, because the reply texts merge many parser errors into one.

The natural place to log a reply is OnWrite, since only there is it known whether the write succeeded. The response still exists at the top of OnWrite, so its status has to be taken before FResponse.reset(). The request is still available as well, because the parser is probably replaced only when the next Read begins; Handle receives its request from FParser->get(), so the same object can supply the method and the target. After a malformed start line the target is empty, and the line then says "an unreadable request" instead of printing empty quotes.

Take a GET for /frame.png on a kept connection that is answered in full. Today OnWrite resets the response, and nothing remains. With the log on, the line reads reply 200 to "GET" "/frame.png", followed by "sent", the byte count and "connection kept". If the client resets the connection during that write, today's outcome is a bare return. The new line has the same beginning, then says that the reply broke off, with the number of bytes written and the error's message.

The target, the Host and the Origin come from the client, so they cannot go into a log raw. They are printed in quotes, with a backslash before quotes and backslashes, and any byte outside printable ASCII becomes \x and two hex digits. A byte of value 255, for example, appears as \xff. Only the first 200 bytes are shown: a target of 250 bytes ends with the remark that 50 more bytes follow. This keeps every event on one line of reasonable length.

A WebSocket upgrade needs its own line. The socket passes to the viewer, so this session sends no reply, and its log would otherwise just stop after "opened". The line names the path and the number of places taken before this viewer, together with MaxViewers, and it uses the counter of the right viewer kind. It has to be written before the handover, while the session still plainly owns the connection.

Evict is called on the front of the session list, both to make room and at shutdown, as its callers show. Its line states whether a reply was being sent, which a non-null FResponse indicates, and how many plain connections were open. The count is taken before Unlist so that it includes the session being closed. A count near MaxHttp points to the limit, while a falling series points to shutdown.

The cost with the log off should be negligible. The quoting is done by stream operators on small structs that only hold string_view values, so no text is formatted unless the log is wanted. What remains is a check of a static bool at each event, plus an error message string on the failure paths. On Windows, the compiler warns about std::getenv, so that one call suppresses warning 4996 to keep a strict build from failing.

A test should first pin down that with WEB_VIEW_LOG unset nothing reaches standard error and the replies are unchanged. Because the variable is read once, a test of the enabled log probably needs its own process with the variable set at the start. There I would check a refused Host, a malformed request, a connection that is dropped halfway through its head, and a target with a non-ASCII byte. Each check should look for the stable part of the line and leave the time and the tag open.

@@ -20,6 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tavolir {
 
@@ -42,6 +46,85 @@
 
 bool IsPort(std::string_view text) {
     return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// The log tells why a browser does not get the view. It goes to standard error, which may share a
+// terminal with other output, so it is written only when the environment variable WEB_VIEW_LOG is
+// set to something other than "0". The variable is read once.
+bool LogWanted() {
+    static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("WEB_VIEW_LOG");
+        if (value == nullptr) return false;
+        std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+std::string_view View(beast::string_view text) {
+    return {text.data(), text.size()};
+}
+
+// How many bytes of one value from a request the log shows.
+constexpr std::size_t MaxLogged = 200;
+
+// Text sent by the client, written so that it stays on one line and within its quotes.
+struct TQuoted {
+    std::string_view Text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TQuoted& quoted) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out << '"';
+    for (char c : quoted.Text.substr(0, MaxLogged)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (byte < 0x20 || byte > 0x7e)
+            out << "\\x" << hex[byte >> 4] << hex[byte & 15];
+        else
+            out << c;
+    }
+    out << '"';
+    if (quoted.Text.size() > MaxLogged)
+        out << " and " << quoted.Text.size() - MaxLogged << " more bytes";
+    return out;
+}
+
+// What a reply answers. Both are empty when the first line of the request was malformed.
+struct TRequestLine {
+    std::string_view Method;
+    std::string_view Target;
+};
+
+std::ostream& operator<<(std::ostream& out, const TRequestLine& line) {
+    if (line.Target.empty()) return out << "an unreadable request";
+    return out << TQuoted{line.Method} << ' ' << TQuoted{line.Target};
+}
+
+// Every line has the time since the first one and the session's address, which ties the lines of
+// one connection together even after its socket has closed and the peer is no longer known.
+void WriteLog(const THttpSession* session, const std::string& text) {
+    using TClock = std::chrono::steady_clock;
+    static const TClock::time_point start = TClock::now();
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    std::ostringstream line;
+    line << "http +" << passed.count() << " ms " << static_cast<const void*>(session) << ' '
+         << text << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Formats nothing unless the log is wanted.
+template <typename... TParts>
+void LogHttp(const THttpSession* session, const TParts&... parts) {
+    if (!LogWanted()) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    WriteLog(session, text.str());
 }
 
 } // namespace
@@ -124,6 +207,14 @@
 }
 
 void THttpSession::Run() {
+    if (LogWanted()) {
+        beast::error_code ec;
+        const auto peer = FStream.socket().remote_endpoint(ec);
+        if (ec)
+            LogHttp(this, "opened, peer unknown: ", ec.message());
+        else
+            LogHttp(this, "opened by ", peer);
+    }
     Read();
 }
 
@@ -136,6 +227,10 @@
 }
 
 void THttpSession::Evict() {
+    // Logged before leaving the list, so that the count includes this session.
+    LogHttp(this, "closed by the server while ",
+            FResponse ? "sending a reply" : "waiting for a request",
+            ", plain connections open: ", FState->Sessions.size());
     Unlist();
     // Its pending operation ends with operation_aborted and lets go of it.
     FStream.close();
@@ -164,9 +259,16 @@
     // returning drops the last reference.
     if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
         ec == boost::asio::error::operation_aborted || ec == boost::asio::error::eof ||
-        ec == boost::asio::error::connection_reset)
+        ec == boost::asio::error::connection_reset) {
+        // An idle connection that ends is normal, a head that stops halfway is not.
+        LogHttp(this, FParser->got_some() ? "request cut short: " : "no request came: ",
+                ec.message());
         return;
+    }
     if (ec) {
+        // The reply merges many errors into one text; the log keeps the exact one.
+        LogHttp(this, "request not accepted: ", ec.message(), " (", ec.category().name(), ' ',
+                ec.value(), ')');
         TResponse res;
         res.version(11);
         if (ec == http::error::header_limit) {
@@ -221,6 +323,9 @@
         return Send(std::move(res));
     }
     if (!IsOwnHost(host, FState->LoopbackOnly, FState->MachineName)) {
+        LogHttp(this, "host ", TQuoted{host}, " refused, ",
+                FState->LoopbackOnly ? "only loopback names are served"
+                                     : "only names of this machine are served");
         if (FState->LoopbackOnly)
             return Send(reply(http::status::forbidden,
                               "This view answers only to localhost, 127.0.0.1 or [::1]\n"));
@@ -237,9 +342,11 @@
         std::string_view origin(request[http::field::origin].data(),
                                 request[http::field::origin].size());
         if (host.empty() ||
-            !(origin.substr(0, 7) == "http://" && EqualNoCase(origin.substr(7), host)))
+            !(origin.substr(0, 7) == "http://" && EqualNoCase(origin.substr(7), host))) {
+            LogHttp(this, "origin ", TQuoted{origin}, " refused for host ", TQuoted{host});
             return Send(reply(http::status::forbidden,
                               "WebSocket refused: the page's origin does not match this server\n"));
+        }
         const bool telemetry = path == "/telemetry";
         // The two kinds of viewer are counted apart, each up to MaxViewers, so a full set of one
         // leaves the other's places free.
@@ -248,6 +355,10 @@
                               "Too many viewers: at most " +
                                   std::to_string(FState->Limits.MaxViewers) +
                                   " at once. Close another view and reload.\n"));
+        // No reply is sent from here, so this is the last line of the session.
+        LogHttp(this, "handed over to a viewer on ", path, ", places taken before it: ",
+                telemetry ? FState->TelemetryReserved : FState->Reserved, " of ",
+                FState->Limits.MaxViewers);
         Unlist(); // the socket is the viewer's now
         if (telemetry) {
             auto viewer = std::make_shared<TTelemetryViewer>(FStream.release_socket(), FState);
@@ -294,7 +405,17 @@
         beast::bind_front_handler(&THttpSession::OnWrite, shared_from_this(), keepAlive));
 }
 
-void THttpSession::OnWrite(bool keepAlive, beast::error_code ec, std::size_t) {
+void THttpSession::OnWrite(bool keepAlive, beast::error_code ec, std::size_t bytes) {
+    // The parser is replaced only by the next Read, so it still holds the request answered here.
+    const TRequest& request = FParser->get();
+    const TRequestLine line{View(request.method_string()), View(request.target())};
+    const unsigned status = FResponse->result_int();
+    if (ec)
+        LogHttp(this, "reply ", status, " to ", line, " broke off after ", bytes,
+                " bytes: ", ec.message());
+    else
+        LogHttp(this, "reply ", status, " to ", line, " sent, ", bytes, " bytes, ",
+                keepAlive ? "connection kept" : "connection closing");
     FResponse.reset();
     if (ec) return;
     if (!keepAlive) {
